A calm pond forgets that it is calm even when nothing has disturbed it. A drop that falls wholly outside the field, or one of zero amplitude, marks the water as moving. So does placing a steady source or plane wave and taking it away again before a tick has run. `Still()` then stays false for up to 64 ticks, and those ticks are computed for nothing. Calm water should stay calm after such a drop, and be recognised as calm as soon as the last driver is removed from zero fields. Heights and frames must not change.

`calm_` records that both height fields are known to be zero, and `Still()` returns `calm_ && composed_`. The header describes `Still()` as true while a tick would change nothing, found out at most 64 ticks late. Some of that delay is avoidable. `DropAt` sets `calm_` to false whatever `StampDrop` wrote, and `SetTank` clears it when the new tank is driven but does nothing for it when the drivers are gone. In both cases, unless the pond is reset or restored, only `NoteTick` can restore the flag, and it looks at the fields only when `ticksUnchecked_` reaches `kCalmCheckTicks`.

Take a composed, undriven pond at rest with strength 20, and call `DropAt(-100, 128, 16)`. The nearest column of the field is 100 cells from the centre, so a drop with a radius of 20 cells writes nothing. Today `calm_` becomes false anyway, and `Still()` is false although both fields are zero. With the new rule, `DropAt` reads `*old_` after stamping, finds only zeros and keeps `calm_` true. A drop at (128, 128) with amplitude 16 writes nonzero heights into `*old_`, so `calm_` becomes false under both versions.

The second case is a source placed at (128, 128) and removed before any tick. The first `SetTank` call must clear `calm_`, because the next tick would raise the water. The second call leaves the flag false today, even though no height has changed. If `SetTank` remembers that the tank was driven before the settings are overwritten, it can look at both fields once the drivers are gone and set `calm_` to true here. If ticks have already run and the waves are still there, the same look gives false, and `NoteTick` goes on checking as before.

For the drop I prefer reading the field to working out whether the disc reaches it. `StampDrop` writes only cells with coordinates from 0 to 254, and it rounds and clamps the heights. A geometric test in `DropAt` would have to repeat those rules and stay in step with them, and it would need a separate case for zero amplitude. `AllZero(*old_)` answers the actual question, which is whether any height is left that could move the water. Lowering `kCalmCheckTicks` would be the other obvious way, but it would make all undriven moving water pay for more frequent reads and would still run some needless ticks.

One field is enough in `DropAt`. If `calm_` is true beforehand, `*cur_` is already zero and the drop lands only in `*old_`. If `calm_` is false, it should stay false without a read, so that a trail of drops across moving water costs nothing extra. A drop could in principle flatten the last remaining heights, because it replaces what was there, but that rare case can wait for the periodic check.

The condition for calm now stands in both `NoteTick` and `Restore`, and `SetTank` would be a third copy. I would put it in one helper in the unnamed namespace that takes the tank settings and both fields. The order of its terms matters: `Driven()` is tested first, so placing or adjusting a source does not read the fields. The helper is also the right place for the remark that driven water is never calm even over zero fields. No member is needed, so the class declaration stays as it is.

The visible difference is that `Still()` can be true earlier. Anything that waits on it, probably a timer or a recording, should benefit, since the header already promises that ticks of a still pond are skipped. `composed_` is not set to true in either operation, so a pond whose shown picture is out of date still reports that it is not still. The comments that say a removed source leaves `calm_` false, and that operations which may set water moving clear it, have to be corrected too.

A test should check that `Still()` stays true after a drop outside the field and after one of zero amplitude, and that it becomes false after a drop at the centre. It should place and remove a source, and separately a plane wave, without a tick and expect `Still()` to be true, then repeat this with enough ticks in between to leave waves and expect false. I would also step such a pond beside an untouched one and compare fields, frames and `Ticks()`, because the clock has to advance equally whether ticks are computed or skipped.

@@ -3,9 +3,10 @@
  * picture in step with them. Two flags carry state between calls: `calm_` lets StepWave skip
  * stepping, and `composed_` tells whether Shown still matches the present field, obstacle and
  * background. Operations that change what the frame would look like clear `composed_`, and those
- * that may set water moving clear `calm_`. The masks are derived from the settings and the drawn
- * walls, so they are rebuilt after those change, the open-edge mask last because it is made from
- * the obstacle's.
+ * that set water moving clear `calm_`; a drop that leaves every cell zero does not, and taking the
+ * last source away from zero fields sets it again. The masks are derived from the settings and the
+ * drawn walls, so they are rebuilt after those change, the open-edge mask last because it is made
+ * from the obstacle's.
  */
 #include "pond/pond.h"
 
@@ -35,6 +36,13 @@
         any |= eight;
     }
     return any == 0;
+}
+
+// Whether the water stays at zero until something disturbs it: nothing drives it, and both fields
+// hold only zeros. Driven water is never calm, even with both fields zero, because its next tick
+// may raise it again; its fields are not read.
+bool IsCalm(const TTankSettings& tank, const THeightField& cur, const THeightField& old) {
+    return !tank.Driven() && AllZero(cur) && AllZero(old);
 }
 
 }  // namespace
@@ -83,12 +91,11 @@
 }
 
 // The count of unchecked ticks runs on across calls of StepWave, so single ticks reach the check
-// as well. Driven water is never marked calm, even with both fields zero, because its next tick
-// may raise it again.
+// as well.
 void TPond::NoteTick() {
     if (++ticksUnchecked_ < kCalmCheckTicks) return;
     ticksUnchecked_ = 0;
-    calm_ = !settings_.tank.Driven() && AllZero(*cur_) && AllZero(*old_);
+    calm_ = IsCalm(settings_.tank, *cur_, *old_);
 }
 
 void TPond::Compose() {
@@ -139,10 +146,12 @@
 }
 
 // `composed_` keeps its value, since the frame is drawn from `*cur_` and the drop lands in
-// `*old_`.
+// `*old_`. For the same reason a look at `*old_` alone tells whether calm water is still calm, as
+// it is after a drop that falls outside the field. Moving water is not looked at here, so a trail
+// of drops costs no reads; NoteTick finds out when it has settled.
 void TPond::DropAt(int x, int y, int amplitude) {
     StampDrop(*old_, x, y, Radius(), amplitude);
-    calm_ = false;
+    if (calm_) calm_ = AllZero(*old_);
 }
 
 void TPond::ChangeSettings(int strength, int damping) {
@@ -163,9 +172,11 @@
     if (openMask_) BuildOpenMask();
 }
 
-// The comparisons must come before the settings are overwritten. Sources that are taken away leave
-// `calm_` false; NoteTick finds out later whether the water has settled.
+// The comparisons must come before the settings are overwritten. When the last source or the plane
+// wave is taken away, the fields are looked at once: one that no tick has driven yet leaves calm
+// water calm. If waves are left, NoteTick finds out later whether the water has settled.
 void TPond::SetTank(const TTankSettings& tank) {
+    const bool wasDriven = settings_.tank.Driven();
     const bool newBarrier = tank.barrier != settings_.tank.barrier;
     const bool newEdges = tank.edges != settings_.tank.edges;
     settings_.tank = tank;
@@ -174,7 +185,7 @@
         if (settings_.obstacle == omBarrier) composed_ = false;
     }
     if (newBarrier || newEdges) BuildOpenMask();
-    if (tank.Driven()) calm_ = false;
+    if (wasDriven || tank.Driven()) calm_ = IsCalm(tank, *cur_, *old_);
 }
 
 // Replaces the mask object, so a reference to the former barrier mask must not be kept across this
@@ -233,7 +244,7 @@
     walls_.Assign(walls);
     BuildOpenMask();
     ownPicture_ = ownPicture ? std::make_unique<TPicture>(*ownPicture) : nullptr;
-    calm_ = !settings_.tank.Driven() && AllZero(*cur_) && AllZero(*old_);
+    calm_ = IsCalm(settings_.tank, *cur_, *old_);
     ticksUnchecked_ = 0;
     LoadBackground();
 }
